Some failure checks in the file I/O tests would pass for the wrong reason. The limit check on a file without a reported size accepts any failure and leaves the exact limit untried. The blocked write ignores its error message, and no failing write shows that an existing file keeps its old content. Tighten these so that a broken reader or writer is caught.

The limit check on `/proc/self/status` asks only that `ok` is false for a limit of 8. The comment above it says that the limit must hold for the bytes actually read, but the assertion does not prove that. A reader that failed on every limited read of a `/proc` file would satisfy it, and so would one that refused a file whose length equals the limit. The blocked write has a similar weakness: it checks the return value and the missing `.tmp`, but never looks at `error`, although the header promises a message that names the path.

For the reader, the convincing evidence is a pair of limits on the same file. I read `/proc/version` without a limit, take its length, and read it again with that length and with one byte less. If the text is 120 bytes long, for example, 120 must succeed with the same data and 119 must fail. The present check tries neither kind of boundary, so a reader that treats the limit as exclusive only for files without a reported size goes unnoticed, whereas the read at 120 exposes it. I do not use `/proc/self/status` for this pair because its counters can change length between two reads. An empty result has to stop the test first, because subtracting one from a size of zero would wrap around to a huge limit.

For the read limited to 8 bytes I also check that the error starts with `/proc/self/status: `, since the header documents the form `<path>: <reason>`. I do not require a particular reason there. The header fixes no wording for it, and the pair of limits already ties the refusal to the size.

The larger gap is in the writer. Its header says that a failure leaves the old file or the new one, but the blocked case has a directory at the target, so no old content is at stake. Whether that write even gets as far as a temporary depends on the implementation and would have to be checked. I therefore want a case with a regular file at the target. A non-empty directory at `<path>.tmp` provides it, because the header names that path as the place the bytes go first, and a directory cannot be opened as a file for writing. Taking away write permission would be the obvious alternative, but root ignores it, so the test would depend on the account that runs it.

With `old` in the target and `new` as the bytes to write, the call must return false, name the target in its message and leave `old` readable. A writer that truncated the target and then failed passes today, but the new case catches it. After the directory is removed, the same call must succeed and the file must read `new`, which shows that the obstacle was the only cause of the failure. In both failing writes I search for the path anywhere in `error`, because the message may name the temporary, whose name begins with the target path.

@@ -51,7 +51,20 @@
     EXPECT_NE(r.data.find("Name:"), std::string::npos);
     // The limit has to hold for the bytes actually read; comparing it with the reported size of 0
     // would let this file through.
-    EXPECT_FALSE(engine::io::ReadFile("/proc/self/status", 8).ok);
+    auto bounded = engine::io::ReadFile("/proc/self/status", 8);
+    EXPECT_FALSE(bounded.ok);
+    EXPECT_EQ(bounded.error.rfind("/proc/self/status: ", 0), 0u) << bounded.error;
+
+    // Only the limit may cause the refusal: the same file passes at its exact length and fails one
+    // byte below it. /proc/version is used because its text does not change between reads.
+    auto whole = engine::io::ReadFile("/proc/version");
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_FALSE(whole.data.empty());
+    const uint64_t size = whole.data.size();
+    auto exact = engine::io::ReadFile("/proc/version", size);
+    EXPECT_TRUE(exact.ok) << exact.error;
+    EXPECT_EQ(exact.data, whole.data);
+    EXPECT_FALSE(engine::io::ReadFile("/proc/version", size - 1).ok);
 }
 
 TEST(FileIo, AtomicWriteReplacesAndLeavesNoTemporaryOnFailure) {
@@ -74,9 +87,22 @@
     const std::string blocked = (dir.path() / "blocked").string();
     std::filesystem::create_directories(blocked + "/inside");
     EXPECT_FALSE(engine::io::WriteFileAtomic(blocked, "x", error));
+    EXPECT_NE(error.find(blocked), std::string::npos) << "the message names the path: " << error;
     // By now the content has been written under the temporary name, so the failure path must
     // delete it. Otherwise each blocked write would leave a ".tmp" beside its target.
     EXPECT_FALSE(std::filesystem::exists(blocked + ".tmp"));
+
+    // A failed write must leave an existing file as it was. A non-empty directory under the
+    // temporary name makes the write fail for every user, root included.
+    const std::string kept = dir.Write("kept.txt", "old");
+    std::filesystem::create_directories(kept + ".tmp/inside");
+    EXPECT_FALSE(engine::io::WriteFileAtomic(kept, "new", error));
+    EXPECT_NE(error.find(kept), std::string::npos) << "the message names the path: " << error;
+    EXPECT_EQ(engine::io::ReadFile(kept).data, "old");
+    // With the directory gone the same write succeeds, so nothing else caused the failure.
+    std::filesystem::remove_all(kept + ".tmp");
+    ASSERT_TRUE(engine::io::WriteFileAtomic(kept, "new", error)) << error;
+    EXPECT_EQ(engine::io::ReadFile(kept).data, "new");
 }
 
 }  // namespace
